The noise shader is documented as not animating and as not filtering by the sample's footprint, so that a bake gives the same bytes whatever the thread count. The tests do not hold it to that: every sample they take is at time zero with a zero footprint, and every preparation uses the default render settings. Please cover this promise. Samples should be shown to stay exactly the same for other sample times, for wider footprints, in object space as well as UV space, and when the render is prepared with another time and thread count. Existing checks must stay.

The noise shader's header makes a promise that bakes rely on: the sample's time is not used, the footprint does not filter the pattern, and the result does not depend on the thread count. The tests sample through SampleAt, which builds a ChannelData, fills in cd.p and leaves everything else at its default. That means t is 0.0 and d is the zero vector in each sample taken this way, so no check made through the helper can notice a shader that starts to read either field.

The gap matters because the regression would be quiet. Suppose Sample passed cd->t on to the generator instead of a constant. At t equal to 0.0 the two would agree, and all the comparisons would still hold. The same goes for a filter radius taken from cd->d, since a zero radius is the natural way to say "no filtering". The library's Noise call does accept a time and a sample radius, so both slips are easy to make.

The smallest way to reach those fields is to let SampleAt take a time and a footprint after the position. I give them the defaults 0.0 and Vector(), which are exactly what a fresh ChannelData holds, so the calls that pass only a shader and a position mean the same as before. A second helper would repeat the ChannelData setup, and filling the struct by hand in each test would hide the one value that differs from call to call.

Take the position (0.05, 0.9, 0.0) as an example. Today SampleAt can only ask for it with cd.t at 0.0 and cd.d at (0, 0, 0). With the new parameters, a time of 250.0 gives the same cd.p but sets cd.t to 250.0, and the result is compared with the sample at time zero. A shader that animates could pass every present check and would most likely fail this one. Likewise a footprint of Vector(0.37) sets cd.d to (0.37, 0.37, 0.37), while today it stays zero.

For time I choose -1.0, 0.04 and 250.0 at each of 50 positions. The value 0.04 is one frame at 25 frames per second, which catches an ordinary animated lookup. The value 250.0 is far from the start, and the negative time covers a timeline that begins before zero. The comparison is exact, because the header says the time is not used at all, so a tolerance would only weaken the check.

The footprint check needs one more guard. If the pattern were flat over the width of the footprint, a filtered sample could equal the unfiltered one and the test would prove nothing. I therefore count how often the sample changes when z moves by 0.37, and require more than 40 changes in 50 positions. That is the threshold the scale test already applies to the same distance, and 0.37 is also one of the footprint sizes. The other sizes are 0.01 for a narrow footprint and 2.0 for a very wide one.

The shader can also run in a space other than UV, and the header says every space samples the texture position in the same way. The scale test already holds an object space shader and compares it with the UV one at the solid position, both with default time and footprint. I add a comparison there that samples the object space shader with a time of 3.5 and a footprint of 0.2 and expects the plain sample back. A branch on the space that brought in time or filtering would then show up as well.

A render passes time and thread count in a second place, the InitRenderStruct given to InitRender. Its defaults are a time of 0.0 and a thread count of 1. A shader that folded the render time into its snapshot would pass all the per-sample checks, because those prepare with the defaults. So I prepare two shaders with the same type, scale and seed, one with the defaults and one with a time of 12.5 and a thread count of 8, and compare their samples exactly at 50 positions. This does not sample from several threads at once; it only pins that the values handed to the preparation do not reach the pattern.

I keep time and footprint in separate tests, so that a failure says which field leaked into the pattern. Each comparison also adds the time or the size to its failure message, because the position alone would not tell which of the three values broke it. The combined check in the scale test is enough for object space, as its purpose is to catch a different path and not to tell the two fields apart.

Nothing here changes what the shader does, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover and what the helpers do, so it has to mention the ignored time and footprint and the optional arguments of the sampling helper. The new checks rest only on what the header states, so they should hold for the shader as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the noise shader: its defaults as stored parameters, the ClipNoiseValue mapping, balanced
  * prepare and free counts with black samples while unprepared, settings snapshotted at the first
- * preparation, colours kept between the two colour settings, seeds deciding the pattern, and scale
- * applied in UV and object space. The helpers set parameters by DescID, sample at a texture
- * position, and own shaders through a unique_ptr that frees them with BaseShader::Free.
+ * preparation, colours kept between the two colour settings, seeds deciding the pattern, scale
+ * applied in UV and object space, and samples that ignore time, footprint and thread count. The
+ * helpers set parameters by DescID, sample at a texture position with an optional time and
+ * footprint, and own shaders through a unique_ptr that frees them with BaseShader::Free.
  */
 #include "host/shading/noise_shader.h"
 
@@ -21,10 +22,14 @@
   shader->SetParameter(DescID(DescLevel(id)), value, DESCFLAGS_SET::NONE);
 }
 
-Vector SampleAt(const BaseShader* shader, const Vector& p)
+// Time and footprint default to what a fresh ChannelData holds.
+Vector SampleAt(const BaseShader* shader, const Vector& p, Float time = 0.0,
+                const Vector& footprint = Vector())
 {
   ChannelData cd;
   cd.p = p;
+  cd.t = time;
+  cd.d = footprint;
   return shader->Sample(&cd);
 }
 
@@ -117,6 +122,24 @@
   shader->FreeRender();
 }
 
+TEST(NoiseShaderRender, RenderTimeAndThreadCountDoNotReachThePattern)
+{
+  ShaderPtr plain = NoiseShaderWith(8, 4.0, 3);
+  ShaderPtr later = NoiseShaderWith(8, 4.0, 3);
+  InitRenderStruct irs;
+  irs.time = 12.5;
+  irs.threadCount = 8;
+  ASSERT_EQ(plain->InitRender(InitRenderStruct{}), INITRENDERRESULT::OK);
+  ASSERT_EQ(later->InitRender(irs), INITRENDERRESULT::OK);
+  for (int i = 0; i < 50; ++i)
+  {
+    const Vector uv(0.05 + i * 0.013, 0.9 - i * 0.011, 0.0);
+    EXPECT_EQ(SampleAt(later.get(), uv), SampleAt(plain.get(), uv));
+  }
+  plain->FreeRender();
+  later->FreeRender();
+}
+
 TEST(NoiseShaderPattern, ColoursSpanTheTwoSettingsAndSeedsDecide)
 {
   ShaderPtr a = NoiseShaderWith(8, 3.0, 7);
@@ -171,6 +194,8 @@
     const Vector solid = uv + Vector(0, 0, 0.37);
     zChanges += SampleAt(fine.get(), solid) != SampleAt(fine.get(), uv);
     EXPECT_EQ(SampleAt(fine.get(), solid), SampleAt(object.get(), solid));
+    // Time and footprint are ignored outside UV space too.
+    EXPECT_EQ(SampleAt(object.get(), solid, 3.5, Vector(0.2)), SampleAt(object.get(), solid));
   }
   // Moving z by 0.37 must change the sample at more than 40 of the 50 points.
   EXPECT_GT(zChanges, 40);
@@ -178,5 +203,37 @@
     s->FreeRender();
 }
 
+TEST(NoiseShaderSample, TimeDoesNotAnimateThePattern)
+{
+  ShaderPtr shader = NoiseShaderWith(8, 4.0, 3);
+  ASSERT_EQ(shader->InitRender(InitRenderStruct{}), INITRENDERRESULT::OK);
+  for (int i = 0; i < 50; ++i)
+  {
+    const Vector uv(0.05 + i * 0.013, 0.9 - i * 0.011, 0.0);
+    const Vector atZero = SampleAt(shader.get(), uv);
+    for (Float time : {-1.0, 0.04, 250.0})
+      EXPECT_EQ(SampleAt(shader.get(), uv, time), atZero) << "time " << time;
+  }
+  shader->FreeRender();
+}
+
+TEST(NoiseShaderSample, FootprintDoesNotFilterThePattern)
+{
+  ShaderPtr shader = NoiseShaderWith(8, 4.0, 3);
+  ASSERT_EQ(shader->InitRender(InitRenderStruct{}), INITRENDERRESULT::OK);
+  int zChanges = 0;
+  for (int i = 0; i < 50; ++i)
+  {
+    const Vector uv(0.05 + i * 0.013, 0.9 - i * 0.011, 0.0);
+    const Vector unfiltered = SampleAt(shader.get(), uv);
+    for (Float size : {0.01, 0.37, 2.0})
+      EXPECT_EQ(SampleAt(shader.get(), uv, 0.0, Vector(size)), unfiltered) << "size " << size;
+    zChanges += SampleAt(shader.get(), uv + Vector(0, 0, 0.37)) != unfiltered;
+  }
+  // The pattern varies within the footprint, so filtering would have shown above.
+  EXPECT_GT(zChanges, 40);
+  shader->FreeRender();
+}
+
 } // namespace
 } // namespace qhost
